Going full screen takes over the process's crash handling and does not give it back. A handler that the program or a library set earlier for SIGSEGV or SIGABRT is not run on a crash, and it stays lost after the desktop's mode is restored. A crash from stack overflow cannot run our restore at all. A switch that the display refused also marks later switches as refused. Crash signals should reach the earlier handlers once the mode is back, stack overflow in the window's thread should be covered, and each switch should start clean.

The crash path has one job: give the desktop its mode back, then let the process end as it would have ended without us. `guard_display_mode` installs `on_crash` for each entry of `crash_signals`, and passes `nullptr` as the third argument of `sigaction`. Whatever action was there before is therefore discarded at that moment, and nothing later can return to it.

The consequence shows at the end of `on_crash`. Its last line raises the signal again, and the comment says that the process dies as before because the handler was reset. `SA_RESETHAND` resets to the default action, though, not to the earlier one. The comment holds only in a process that had no handler. With a crash reporter or a sanitizer in the process, full screen silently switches it off.

Take an earlier handler H for SIGSEGV, and a bad pointer while the show is full screen. Today `on_crash` runs, the mode is restored, `std::raise(SIGSEGV)` meets the default action, and H is not called. With the earlier action recorded and put back, the same `std::raise(SIGSEGV)` calls H. If no handler was there, the recorded action is the default one and the process dies of SIGSEGV exactly as it does today.

The same loss outlives the full-screen period. `restore_display_mode` clears `mode_changed` and lets the guard go, but leaves `on_crash` installed. A later crash in a windowed session still passes through it, finds nothing to restore, and ends by the default action. So the earlier actions have to come back at the end of a normal restore too, and not just in a crash.

I considered calling the earlier handler directly from `on_crash`. That means distinguishing plain handlers, `SA_SIGINFO` handlers, the default action and ignored signals, and imitating their masks. Putting the recorded action back and raising the signal leaves all of that to the kernel. The price is that an `SA_SIGINFO` handler sees a raised signal first rather than the original fault address. I accept it, because raising is already how this code ends.

Putting back must not trample anyone. Another component may install its own handler after ours, and writing our record over it would repeat the fault I am fixing. So I ask for the current action of each signal and replace it only when it is still `on_crash`. Installation uses the same check the other way round: a second `guard_display_mode` without a restore in between must not record `on_crash` as its own predecessor, since the raise would then loop. With this check the function can run twice without harm, so it needs no separate flag.

That check rules out `SA_RESETHAND`. With it, the crashing signal would already show the default action on entry to `on_crash`, and the comparison would skip precisely the signal that matters. Instead `on_crash` puts the earlier actions back as its very first step. `sigaction` is async-signal-safe, and a second crash inside the SDL or Xlib calls then goes to the earlier handler rather than into `on_crash` again. `SA_NODEFER` has to stay, because the signal is raised while its own handler is still running.

The alarm needs more care once an earlier handler can run. Today it keeps counting after the restore, which is harmless when the next line kills the process. A handler that writes a report may take longer than `crash_restore_seconds`, which is 2, and the alarm would interrupt it. So the alarm is cancelled and the earlier SIGALRM action returns before the raise.

The hung case changes as well. `on_stuck_crash` raises `crash_signal` and relies on the default action to end the process. If the action is now an earlier handler that returns, control would go back into the hung restore with no alarm left. After the first raise I therefore set `SIG_DFL` and raise again. A process whose restore hangs still ends of its signal, and the guard then sees it go.

Stack overflow is the other hole. The present flags have no `SA_ONSTACK`, so after runaway recursion the kernel has nowhere to build the frame for `on_crash`. It kills the process outright and the restore never starts. The guard process covers this when it is running, but a guard that cannot start costs only one stderr line, and the desktop then keeps the show's mode. A separate signal stack lets our own restore run.

That stack must be generous, because the restore goes through SDL and Xlib rather than a few system calls. I take 256 KB of static storage, which is probably far more than they need and costs no allocation during a crash. An alternate stack that is already set may be only a few kilobytes, so I replace it for the guarded period and put it back afterwards. `sigaltstack` applies to one thread, so this covers the thread that calls `guard_display_mode`. Putting it back compares `ss_sp` with `crash_stack`, so a restore from another thread leaves that thread's stack alone. During a crash on this stack the kernel refuses the change, which does no harm.

The refusal flag has the same defect of state that outlives its switch. `restore_display_mode` reads `display_refused` to choose between `refused` and `stand_down`, but neither it nor `guard_display_mode` clears the flag. It is probably set in the X error handler that `tolerate_refused_switches` installs. Suppose the first full-screen window is refused and a second one succeeds: today the second restore still sends `refused`, and the guard sets a monitor that is already right. Clearing the flag when `mode_changed` goes from false to true makes the second restore send `stand_down`. A repeated call within one switch keeps a refusal that is already recorded.

I leave the Xlib error handler installed after the restore. If the display refused to go back, SDL may well try once more while it shuts down, and that error would then meet a handler that can end the program. This should be checked against SDL before anyone makes that handler temporary too. No declaration in the header has to change, and the window backend's calls keep their order and meaning.

A test should run each case in a child process. With an earlier SIGSEGV handler that exits with a known code, `guard_display_mode(nullptr)` followed by a raised SIGSEGV should give that code, and without a handler the child should die of SIGSEGV. After `guard_display_mode(nullptr)` twice and one `restore_display_mode`, `sigaction` should report the original handler. A handler installed between guard and restore should still be there afterwards. For overflow, an earlier `SA_ONSTACK` handler that exits with a known code, set without any signal stack, should be reached after unbounded recursion.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <iterator>
 #include <string>
 
 extern char** environ;
@@ -29,6 +30,8 @@
 pid_t guard_launcher = -1;
 
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// What the process did with each of them before the switch: it does so again after the restore.
+struct sigaction earlier_actions[std::size(crash_signals)];
 constexpr const char* guard_name = "swirlbeam-display-guard";
 constexpr int guard_ready_ms = 3000;
 constexpr char stand_down = 's';  // the mode is back: the guard leaves without touching anything
@@ -40,20 +43,61 @@
 volatile std::sig_atomic_t crash_signal = 0;
 constexpr unsigned crash_restore_seconds = 2;
 
+// A stack overflow leaves its handler no stack to run on, so the handler brings its own: a large
+// one, since the restore goes through SDL and Xlib.
+char crash_stack[256 * 1024];
+stack_t earlier_stack;
+
+void on_crash(int signal_number);
+
+bool is_our_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == on_crash;
+}
+
+// Only where ours is still in place: a handler that someone set since then stays. Safe in a
+// signal handler, and safe to repeat.
+void put_back_crash_handlers() {
+  for (size_t i = 0; i < std::size(crash_signals); ++i) {
+    struct sigaction current {};
+    if (::sigaction(crash_signals[i], nullptr, &current) == 0 && is_our_action(current)) {
+      ::sigaction(crash_signals[i], &earlier_actions[i], nullptr);
+    }
+  }
+}
+
+// The stack belongs to one thread: any other keeps its own. During a crash that runs on it the
+// system refuses the change, which does no harm.
+void put_back_signal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == crash_stack) {
+    ::sigaltstack(&earlier_stack, nullptr);
+  }
+}
+
 // The restore below hung: the process still dies of its signal, and the guard, seeing it go,
-// gives the mode back.
+// gives the mode back. An earlier handler has its turn, but if it returns, the default action
+// follows: there is only the hung restore to go back to.
 void on_stuck_crash(int) {
+  std::raise(crash_signal);
+  std::signal(crash_signal, SIG_DFL);
   std::raise(crash_signal);
 }
 
 // Not async-signal-safe, but the process is going down anyway and the desktop matters more. A
 // signal that came while Xlib held its lock would hang it, hence the alarm.
 void on_crash(int signal_number) {
+  put_back_crash_handlers();  // first: a crash in the restore must not come back here
   crash_signal = signal_number;
-  std::signal(SIGALRM, on_stuck_crash);
+  struct sigaction stuck {};
+  struct sigaction earlier_alarm {};
+  stuck.sa_handler = on_stuck_crash;
+  sigemptyset(&stuck.sa_mask);
+  ::sigaction(SIGALRM, &stuck, &earlier_alarm);
   ::alarm(crash_restore_seconds);
   restore_display_mode();
-  std::raise(signal_number);  // the handler was reset, so this dies as before
+  ::alarm(0);  // an earlier handler may take longer than the restore
+  ::sigaction(SIGALRM, &earlier_alarm, nullptr);
+  std::raise(signal_number);  // the earlier action is back, so this ends as it would without us
 }
 
 bool is_x11() {
@@ -178,6 +222,29 @@
   sdl_error_handler = XSetErrorHandler(tolerate_refused_switch);
 }
 
+// A second call before the restore finds our own handlers and stack: the record of what they
+// replaced stays as it is.
+void set_crash_handlers() {
+  stack_t current_stack{};
+  if (::sigaltstack(nullptr, &current_stack) == 0 && current_stack.ss_sp != crash_stack) {
+    earlier_stack = current_stack;
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(crash_signals); ++i) {
+    struct sigaction current {};
+    if (::sigaction(crash_signals[i], nullptr, &current) != 0 || is_our_action(current)) continue;
+    earlier_actions[i] = current;
+    ::sigaction(crash_signals[i], &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void start_display_guard(const SDL_DisplayMode& mode) {
@@ -216,12 +283,8 @@
   }
   tolerate_refused_switches(window);
   guarded_window = window;
-  mode_changed = true;
-  struct sigaction action {};
-  action.sa_handler = on_crash;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : crash_signals) sigaction(signal_number, &action, nullptr);
+  if (!mode_changed.exchange(true)) display_refused = false;  // an earlier refusal is settled
+  set_crash_handlers();
 }
 
 void stop_display_guard() {
@@ -233,4 +296,6 @@
   if (guarded_window != nullptr) SDL_SetWindowFullscreen(guarded_window, 0);
   guarded_window = nullptr;
   if (guard_socket >= 0) dismiss_guard(0, display_refused ? refused : stand_down);
-}
+  put_back_crash_handlers();
+  put_back_signal_stack();
+}
